The corporate directory tests miss several awkward moments of paging. They do not check a search without matches, a last page holding a single record, a directory that shrinks between two pages, a second next-page call while a page is on its way, or `clearResults()` with a reply outstanding. They also do not check that the completion of a page asked for before any search stays unrun once a search follows. These cases are documented behaviour and easy to break unnoticed. Please cover them without depending on how fast the machine is, and keep the existing checks.

`QVKCorporateContacts` documents more than its tests hold it to. Its header says that a `loadNextPage()` made while a page is on its way only replaces the completion. It also says that `clearResults()` drops a reply still on its way together with its completion, and that paging before any search sends nothing while the completion waits. The tests reach part of that last rule and leave the other two alone. The sizes at which the "show more" row appears or disappears also deserve more cases.

The main obstacle is timing. The fake directory can delay a reply only through `slowKeyword`, which adds a fixed 400 ms when the keyword matches. That suits a reply that a later search overtakes. It is a poor fit for a test that must do several things while a reply is certainly still outstanding, because on a loaded machine the 400 ms can pass before the test has finished its checks.

The test support already has the right tool. `FakeResponse::heldBy()` takes a shared `ReplyGate`, and the reply goes out once the gate is released. I therefore give `CorporateDirectory` an optional `gate` next to `slowKeyword` and apply it at the point where the delay is applied. With a null gate the reply is exactly what it is now, so tests that never set one keep their behaviour.

Because the gate is applied after the failure return, it holds successful replies only, just as the delay does. The reply is already built by then, so it describes the directory at the time of the request. That is also what `ReplyGate` promises, and I say so in a comment so that nobody expects a held reply to reflect a later change of `matches`.

`HeldReplies` is the other candidate. It wraps a handler and releases replies by index, which is useful when a test chooses the order of several replies. Here each test holds one reply, and wrapping would mean registering the route again inside the test. A field in the directory is smaller and follows the way the other knobs work.

The handler runs on the server's own thread, so the gate field has to be set under the same mutex as the other fields. I put that in a `holdReplies()` helper beside `setMatches()`, which already locks in this way. The helper returns the gate so that the test can release it. Releasing is an atomic store and needs no lock. A released gate may stay in place, since it no longer holds anything back and later searches in the same test are answered normally.

The first size worth pinning is zero. With `setMatches(0)` the search should leave no rows, no results and no "show more" row. The same expectation returns twice in the clearing test, so I write it once as `expectNothingShown()`, which also checks that the current page is 0.

The second size is 21, one record more than `QVKCorporatePhonebookSearchPageSize`. The first page gives 20 records and the "show more" row, which makes 21 rows. The second page brings the single record "20" and removes the "show more" row, which again makes 21 rows. The row count is the same before and after although the last row has changed its kind, so a check on the count alone proves nothing. The test therefore looks at the kind of the last row and at the record that takes its place, and the model checks cover the signals in between.

The third size changes during the search. A test searches with the default total, gets the names 0 to 19, and then lowers the total to 10 before it asks for the next page. That request starts at 20, so the reply carries no records and a count of 10. The list should keep its 20 rows and lose the "show more" row, because the server holds nothing further. I do expect the count to decide this, as the header speaks of the row being there while the server holds more; the implementation probably compares it with what has been received.

For the overlapping calls, the test holds the second page, calls `loadNextPage()` twice with different completions, and waits until the server has seen two requests in all. If the list sent a page for each call, a third request would arrive. A pause of 200 ms checks that the request count stays at 2, that no completion runs and that 21 rows stay in place. After the release only the second completion runs, the names go from 0 to 39 and there are 41 rows.

The clearing test starts in the same way, with a page held back, and then calls `clearResults()`. The list must be empty at once, while the reply is still outstanding, and it must stay empty after the release. I wait for `requestsInFlight()` to reach 0 before checking again, since that is the moment at which the late reply has been dealt with. Checking earlier would only show that the reply had not come in yet.

The same test goes on to page the cleared list. The header says that nothing is sent until a new search, so the request count has to stay at 2 and the new completion must not run. A search for "bob" then has to start at 0 and show names 0 to 19. The completion left waiting is replaced by the one of that search, so its counter stays at 0.

That replacement rule applies equally to paging before any search. The existing test ends once the signed-out list has been checked, with the request count at 0. I let it continue with a search on the signed-in list: one request goes out, it starts at 0, and `early` is still 0 afterwards. This shows that the waiting completion gives way to the later one, where a short pause alone shows only that it has not run so far.

Two things I leave out on purpose. I do not pin what `currentKeyword()` returns after `clearResults()`, because the header does not say. I also do not test a `loadNextPage()` after the last page has arrived, since the header does not settle whether a request goes out. The opening comment gains the new subjects, and `<memory>` is included because the file now names `std::shared_ptr` itself.

@@ -1,5 +1,7 @@
 // The corporate directory list against the fake platform site: pages of 20 with the "show more" row, failed
-// pages, late replies to an earlier keyword, and the item model's consistency throughout.
+// pages, late replies to an earlier keyword, the edges of paging (no matches, a last page of one record, a
+// directory that shrinks, calls while a page is on its way, a cleared list), and the item model's consistency
+// throughout.
 #include "directory/QVKCorporateContacts.h"
 #include "foundation/net/QVXNetworkAgent.h"
 #include "support/ModelChecks.h"
@@ -13,6 +15,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -34,6 +38,8 @@
     QSet<int> failingStarts;
     // Replies to this keyword arrive 400 ms late, so a later search can overtake them.
     QString slowKeyword;
+    // When set, successful replies wait until the gate is released, however long the test takes.
+    std::shared_ptr<const ReplyGate> gate;
 
     FakeResponse answer(const RecordedRequest &r)
     {
@@ -65,6 +71,9 @@
         // also slow.
         if (keyword == slowKeyword)
             response.withDelay(400);
+        // The reply is already made here, so a held one tells of the directory as it was when asked.
+        if (gate)
+            response.heldBy(gate);
         return response;
     }
 };
@@ -109,6 +118,22 @@
     {
         QMutexLocker lock(&directory.mutex);
         directory.matches = n;
+    }
+    // Holds back the successful replies to requests made from now on until the returned gate is
+    // released.
+    std::shared_ptr<ReplyGate> holdReplies()
+    {
+        const auto gate = std::make_shared<ReplyGate>();
+        QMutexLocker lock(&directory.mutex);
+        directory.gate = gate;
+        return gate;
+    }
+    void expectNothingShown() const
+    {
+        EXPECT_EQ(corporate.rowCount(), 0);
+        EXPECT_TRUE(corporate.searchResults().isEmpty());
+        EXPECT_FALSE(corporate.hasMoreResults());
+        EXPECT_EQ(corporate.currentPage(), 0);
     }
 
     QStringList lastNamesShown() const
@@ -210,6 +235,45 @@
     EXPECT_EQ(checks.problems(), QStringList());
 }
 
+TEST_F(CorporateContactsTest, NoMatchesShowNoRowAtAll)
+{
+    setMatches(0);
+    ASSERT_TRUE(searchAndWait("ann"));
+    expectNothingShown();
+    EXPECT_EQ(checks.problems(), QStringList());
+}
+
+TEST_F(CorporateContactsTest, LastPageOfOneRecordTakesThePlaceOfTheShowMoreRow)
+{
+    setMatches(21);
+    ASSERT_TRUE(searchAndWait("ann"));
+    EXPECT_EQ(corporate.rowCount(), 21);
+    EXPECT_TRUE(showMoreRowShown());
+
+    ASSERT_TRUE(nextPageAndWait());
+    // Still 21 rows, but the last one is now a record.
+    EXPECT_EQ(corporate.rowCount(), 21);
+    EXPECT_FALSE(showMoreRowShown());
+    EXPECT_FALSE(corporate.hasMoreResults());
+    EXPECT_EQ(corporate.recordAt(corporate.index(20, 0))->lastName(), "20");
+    EXPECT_EQ(checks.problems(), QStringList());
+}
+
+TEST_F(CorporateContactsTest, DirectoryShrunkBetweenPagesEndsTheList)
+{
+    ASSERT_TRUE(searchAndWait("ann"));
+    ASSERT_TRUE(showMoreRowShown());
+    // The next page comes back empty, with a count below the number of records already shown.
+    setMatches(10);
+    ASSERT_TRUE(nextPageAndWait());
+    EXPECT_EQ(server.lastRequest().parameter("start"), "20");
+    EXPECT_EQ(lastNamesShown(), numbersFrom(0, 19));
+    EXPECT_EQ(corporate.rowCount(), 20);
+    EXPECT_FALSE(corporate.hasMoreResults());
+    EXPECT_FALSE(showMoreRowShown());
+    EXPECT_EQ(checks.problems(), QStringList());
+}
+
 TEST_F(CorporateContactsTest, NewSearchStartsFromTheFirstPage)
 {
     ASSERT_TRUE(searchAndWait("ann"));
@@ -260,6 +324,64 @@
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(signedOut.rowCount(), 0);
+
+    // The completion left waiting gives way to that of the first search and never runs.
+    ASSERT_TRUE(searchAndWait("ann"));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().parameter("start"), "0");
+    EXPECT_EQ(early, 0);
+}
+
+TEST_F(CorporateContactsTest, NextPageWhileOneIsOnItsWayOnlyReplacesTheCompletion)
+{
+    ASSERT_TRUE(searchAndWait("ann"));
+    const std::shared_ptr<ReplyGate> gate = holdReplies();
+    const int before = completions;
+    int replaced = 0;
+    corporate.loadNextPage([&] { ++replaced; });
+    corporate.loadNextPage([this] { ++completions; });
+    ASSERT_TRUE(server.waitForRequests(2));
+    tarnel::test::nothingHappensFor(200, "The page on its way is asked for again", [&] {
+        return server.requestCount() == 2 && replaced == 0 && completions == before && corporate.rowCount() == 21;
+    });
+
+    gate->release();
+    ASSERT_EVENTUALLY(completions, before + 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(server.requestCount(), 2);
+    // The page was appended once.
+    EXPECT_EQ(lastNamesShown(), numbersFrom(0, 39));
+    EXPECT_EQ(corporate.rowCount(), 41);
+    EXPECT_EQ(checks.problems(), QStringList());
+}
+
+TEST_F(CorporateContactsTest, ClearingDropsThePageOnItsWay)
+{
+    ASSERT_TRUE(searchAndWait("ann"));
+    const std::shared_ptr<ReplyGate> gate = holdReplies();
+    int dropped = 0;
+    corporate.loadNextPage([&] { ++dropped; });
+    ASSERT_TRUE(server.waitForRequests(2));
+    corporate.clearResults();
+    // The rows go at once, while the reply is still held back.
+    expectNothingShown();
+
+    gate->release();
+    ASSERT_EVENTUALLY(corporate.requestsInFlight(), 0);
+    EXPECT_EQ(dropped, 0);
+    expectNothingShown();
+
+    // The search is forgotten, so there is nothing to page until a new one.
+    int waiting = 0;
+    corporate.loadNextPage([&] { ++waiting; });
+    tarnel::test::nothingHappensFor(200, "A page is asked for after the list was cleared", [&] {
+        return server.requestCount() == 2 && waiting == 0 && corporate.rowCount() == 0;
+    });
+    ASSERT_TRUE(searchAndWait("bob"));
+    EXPECT_EQ(server.lastRequest().parameter("start"), "0");
+    EXPECT_EQ(lastNamesShown(), numbersFrom(0, 19));
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(checks.problems(), QStringList());
 }
 
 TEST_F(CorporateContactsTest, FailedPageKeepsWhatWasShownAndCanBeRetried)
